Three of the calculator's main-window icons fall short of what they are meant to show. The calculate icon (1) should be an equals sign over the digits of a height, but it is only two bars. The view icon (2) should be a plan with three stations, but it has two. In the animation of the end icon (99) the ground darkens while the cross stays the same red, until the two are almost equally bright.

Please complete these pictures. The equals sign and the apogee may move to make room, but strip sizes and frame positions must stay.

The three gaps have the same cause: the comments say what a picture should contain, and the painting stops before it gets there. The label of case 1 reads "=" over the digits of a height, the label of case 2 reads a plan with three stations and the apogee, and the comment on the animation of icon 99 says that the cross darkens. None of the three is true of the pixels. I want to make the pictures match these descriptions, not weaken the comments.

For icon 1 the present code draws two rectangles in dark blue, each 16 wide and 3 high, at y 8 and y 14. That is an equals sign in the middle of the cell and nothing else. Below the lower bar, which ends at 17, there are only 7 rows left in a cell of 24, and the edge of the button face takes some of them. Digits therefore do not fit unless the bars move up and become thinner.

I place the bars at y 3 and y 7 with a height of 2, so the sign ends at 9. The digits start at 11 and are 9 high, so they end at 20. A glyph that is shifted by one pixel then ends at 21, which still leaves the lower edge of the face free. Each digit is 4 wide with a gap of 2, so three digits take 16 pixels, which is exactly the span from 8 to 24 that the bars already have.

The obvious way to draw digits would be drawText with the program's lettering face, which PictureFace supplies. I decide against it. At a height of 9 pixels the result depends on the font and its rasteriser, and antialiased lettering that small turns into a blur. It would also make this icon depend on the font setup, while the rest of Glyph gets by with plain shapes.

Instead I add a small helper, Digit, that paints one digit from seven one-pixel strokes. All its rectangles lie on whole pixels, so they stay sharp even though Glyph turns antialiasing on, as long as the shift is a whole number. It uses the brush that is already set, so the digits get the same blue as the bars. It also needs the pen switched off, which case 1 does before it draws, and I state that condition in the comment of the helper.

The helper has a table with one bit per stroke for the ten digits, although the icon only shows 3, 2 and 5. Those three entries alone would do, but a full table is easier to check against the familiar seven-segment shapes, and it lets somebody pick another height without working out new strokes. As an example, the entry for 2 is 0b1011011, which lights the top, upper right, bottom, lower left and middle strokes. The value is not range-checked, because the only calls pass constants.

For icon 2 the present code draws two green lines from (6, 18) and (26, 18) to an apogee at (16, 7), then the dot, then two black squares at (4, 17) and (24, 17). The smallest change would be a third square between those two, with a vertical line up to the apogee. That gives three lines spreading downwards from one point, which is very close to how a tripod looks, and icon 41 is a theodolite on its tripod. Two neighbouring icons should not be that easy to confuse.

It would also be a poor plan, since three stations in a row with the apogee off to one side looks like a side view. I therefore put the third station at the top, centred on (16, 4), and move the apogee to (16, 12), inside the triangle. The new square reaches down to 6 and the dot, with its radius of 2.5, begins at 9.5, so a short piece of the third line remains visible between them.

With three stations it is worth keeping their centres in one array and looping over it, once for the lines and once for the squares. The two existing squares do not move: a centre of (6, 19) minus 2 gives (4, 17), and (26, 19) gives (24, 17), as today. The lines now end at the centres, one pixel lower than before, but those ends lie under the squares, which are still painted after the lines.

For icon 99 the loop fills each frame with a grey that goes 192, 168, 144, 120, 96, 72, and Glyph draws the cross in QColor(190, 0, 0) every time. On the last frame this works against the picture: qGray gives 65 for that red, and the ground is 72. The cross differs from the ground in hue there but hardly in brightness, so it is hardest to see at the end of its own animation.

I take the same amount off the red as off the ground, so the cross goes 190, 166, 142, 118, 94, 70. On the last frame qGray of the cross is then 24 against a ground of 72, which is a clear dark shape. To get the value into Glyph I add a last parameter, red, whose default is the full 190. Calls that do not pass it draw the cross as before, including the one for a number without a case of its own, which also ends in the default branch.

A translucent black layer over the finished frame would darken ground and cross together without a new parameter. However, it would scale the ground instead of stepping it by 24, so I would have to tune the opacity to get the existing greys back. The parameter leaves the fill values exactly as they are. I name the full red kCrossRed, because both the default argument and the loop need it and the two should not drift apart.

The order and the positions of the frames are untouched, and this matters because KhrCtr.cpp copies a 32 x 24 piece of strip 99 from row 60 and computes sizes from the strip's height. The frames overlap there: the frame at 71 leaves only the top 11 rows of the frame at 60. The lower 13 rows of the copied piece already have the ground 168, and from now on the part of the cross in them has the red 166 instead of 190. That is the wanted darkening and not a side effect to avoid.

A test can pin this down without comparing whole images. In strip 1, pixel (9, 11) lies in the top stroke of the first digit and should be QColor(0, 0, 160), where today it is still the ground between the two bars and no digit exists. In strip 2, pixel (16, 4) should be black, where today there is only the button face tinted by the upper rim of the apogee dot. In strip 99, the centre of the cross in the frame at 163 is at (17, 176) and should have a red of 70 with no green or blue. Checks that the three strips keep their width and height would guard the callers.

@@ -34,8 +34,42 @@
     p.drawLine(31, y, 31, y + 23);
 }
 
-// The glyph of icon n in a 32 x 24 cell at y, moved by `shift` pixels (pressed, animation).
-void Glyph(QPainter& p, int n, int y, double shift) {
+// One digit in seven segments, 4 x 9 pixels with its top left corner at (x, y). The strokes are
+// one pixel wide and take the brush of p; the caller has switched the pen off.
+void Digit(QPainter& p, int x, int y, int value) {
+    // Neighbouring strokes share their corner pixels, which is harmless with an opaque brush.
+    static const QRectF segments[] = {
+        QRectF(0, 0, 4, 1),  // top
+        QRectF(3, 0, 1, 5),  // upper right
+        QRectF(3, 4, 1, 5),  // lower right
+        QRectF(0, 8, 4, 1),  // bottom
+        QRectF(0, 4, 1, 5),  // lower left
+        QRectF(0, 0, 1, 5),  // upper left
+        QRectF(0, 4, 4, 1),  // middle
+    };
+    // The strokes of each digit: the lowest bit is the top segment, the highest the middle one.
+    static constexpr unsigned lit[] = {
+        0b0111111,  // 0
+        0b0000110,  // 1
+        0b1011011,  // 2
+        0b1001111,  // 3
+        0b1100110,  // 4
+        0b1101101,  // 5
+        0b1111101,  // 6
+        0b0000111,  // 7
+        0b1111111,  // 8
+        0b1101111,  // 9
+    };
+    for (int i = 0; i < 7; ++i)
+        if ((lit[value] >> i) & 1u) p.drawRect(segments[i].translated(x, y));
+}
+
+// The red of the cross of icon 99 at full strength; its animation goes down from here.
+constexpr int kCrossRed = 190;
+
+// The glyph of icon n in a 32 x 24 cell at y, moved by `shift` pixels (pressed, animation). `red`
+// is the red of the cross; the other glyphs ignore it.
+void Glyph(QPainter& p, int n, int y, double shift, int red = kCrossRed) {
     // Save and restore keep the shift and the antialiasing from reaching the next Face, which
     // paints at absolute positions with sharp edges.
     p.save();
@@ -47,20 +81,28 @@
     case 1:  // calculate: "=" over the digits of a height
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0, 0, 160));
-        p.drawRect(QRectF(8, 8, 16, 3));
-        p.drawRect(QRectF(8, 14, 16, 3));
+        p.drawRect(QRectF(8, 3, 16, 2));
+        p.drawRect(QRectF(8, 7, 16, 2));
+        // Three digits of 4 pixels and two gaps of 2 are as wide as the bars. They end at 20, so
+        // that the pressed glyph stays clear of the lower edge of the face.
+        Digit(p, 8, 11, 3);
+        Digit(p, 14, 11, 2);
+        Digit(p, 20, 11, 5);
         break;
     case 2: {  // view: a plan with three stations and the apogee
+        // Seen from above, the stations form a triangle around the apogee. In a row below it,
+        // their lines would look like the tripod of icon 41.
+        const QPointF apogee(16, 12);
+        const QPointF stations[] = {QPointF(16, 4), QPointF(6, 19), QPointF(26, 19)};
         p.setPen(QPen(QColor(0, 120, 0), 1.5));
         // The lines come first so that the apogee dot and the station squares cover their ends.
-        p.drawLine(QPointF(6, 18), QPointF(16, 7));
-        p.drawLine(QPointF(26, 18), QPointF(16, 7));
+        for (const QPointF& s : stations) p.drawLine(s, apogee);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(200, 0, 200));
-        p.drawEllipse(QPointF(16, 7), 2.5, 2.5);
+        p.drawEllipse(apogee, 2.5, 2.5);
         p.setBrush(Qt::black);
-        p.drawRect(QRectF(4, 17, 4, 4));
-        p.drawRect(QRectF(24, 17, 4, 4));
+        // Each station is the centre of a square of side 4.
+        for (const QPointF& s : stations) p.drawRect(QRectF(s.x() - 2, s.y() - 2, 4, 4));
         break;
     }
     case 41: {  // stations: a theodolite on its tripod
@@ -80,7 +122,7 @@
         break;
     // A number without a case of its own also gets the cross.
     default:  // 99 end: a cross
-        p.setPen(QPen(QColor(190, 0, 0), 3));
+        p.setPen(QPen(QColor(red, 0, 0), 3));
         p.drawLine(QPointF(10, 6), QPointF(22, 18));
         p.drawLine(QPointF(22, 6), QPointF(10, 18));
         break;
@@ -108,16 +150,19 @@
             Glyph(p, n, 24 * f, std::min(6, f - 1));
         }
     } else if (n == 99) {
-        // -900 twips, then from -1065 on frames 345 twips apart: the cross darkens.
+        // -900 twips, then from -1065 on frames 345 twips apart: the cross darkens together with
+        // its ground.
         int f = 0;
         // The frames are 24 high but start closer together, so the ascending order matters: each
         // one paints over the end of the one before. The frame at 71 leaves only the top 11 rows
         // of that at 60.
         for (int y : {60, 71, 94, 117, 140, 163}) {
-            // The ground goes 192, 168, 144, 120, 96, 72, while the cross keeps its colour.
-            const int g = 192 - 24 * f++;
+            // The ground goes 192, 168, 144, 120, 96, 72 and the red of the cross 190, 166, 142,
+            // 118, 94, 70. A cross at full red would be about as bright as the last ground.
+            const int dark = 24 * f++;
+            const int g = 192 - dark;
             p.fillRect(0, y, 32, 24, QColor(g, g, g));
-            Glyph(p, n, y, 1);
+            Glyph(p, n, y, 1, kCrossRed - dark);
         }
     }
     return img;
